The refusal tests check what a refused client is answered, but not whether the request still reached the handler. A server that answered 403 and ran the request anyway would pass. The report through `onRefused` is also checked for just four error names. Please make the tests prove that the handler is left alone for a foreign host or origin, a repeated Host, a body that is too large or not declared as JSON, an overlong URL or header, a stalled request and a connection above the limit. The names reported for the first seven of these should be checked as well.

The tests look at a refusal from the client's side: they read a reply and compare its status and error name. `AndTellsEachRefusalByItsName` goes further and collects the names passed to `onRefused`, but it still starts the server with plain `Echo`, which keeps no record of its calls. So nothing in that test can tell whether a refused request was also handed to the service.

That matters because the refusal is a promise to the handler as much as to the client. The server's header says that such requests are answered by the server itself and reach no handler, and it describes `onRefused` as reporting a request refused before any handler. A service that acts on a POST relies on this, since a correct 403 is little comfort if the action ran anyway.

Take the stall test as an example. The `body` client declares 10 bytes, sends one and then waits. The test expects 408 with `too_slow`, then a closed connection. If the server passed the incomplete POST to `Echo` after answering 408, the test would most likely still pass, because a second answer to a finished request probably goes nowhere. With a recording handler, the list of handled requests would be "POST /" and "GET /alive" instead of "GET /alive" alone, and the test would fail.

The second gap is in the names. The existing news test expects `body_too_large`, `too_many_connections`, `foreign_host` and `too_slow`. It triggers no `bad_request`, `foreign_origin`, `not_json`, `url_too_long` or `header_too_large`, so a refusal of one of those kinds could stop being reported and that test would not notice.

Both gaps need the same thing: a server that behaves as it does now while the test records what the handler and `onRefused` receive. I put this into the fixture as `StartNoting`. Its handler stores the method and path and then calls `Echo`, so replies keep their present text and `ExpectAlive` still finds "GET /alive ". Storing comes before the call to `Echo`, so a request is already in the list when its client reads the answer.

The existing `m_held` member could also show which requests arrive, because it keeps them until the test answers. It does not fit here, since these tests mix refused requests with ones that must be served at once, such as `/alive` and `/well`. Each served request would then have to be answered by hand from the test thread while a blocking read waits for it. A handler that records and echoes leaves the flow of the tests alone.

The news test has its own mutex, vector and callback today. If the fixture gains the same recording, keeping a local copy would be pointless duplication, so that test moves to `StartNoting` with the same three limits. Its expectation on the four names stays exactly as it is, including their order. It gains one check: the handler has seen just "GET /well", which covers the 413, 503, 403 and 408 cases of that test in one comparison.

Handler and callback run on threads of the server, so both lists need a lock. One mutex in the fixture is enough, and a small `Note` function appends under it. The getters return copies taken under the same lock, so a matcher never walks a vector that another thread may still be growing.

Lifetime deserves a thought, because the lambdas capture `this` and the lists belong to the derived fixture, whose members are destroyed before those of the base. The base fixture's `TearDown` resets the server, and that runs before any destructor. No callback can therefore touch a list that is already gone.

When to look at the lists matters too. Reading them straight after a refusal would miss a handler call that comes slightly later, and a callback made after the reply was queued would make the names check flaky. `Stop` returns when no handler is running, and the news test already calls it before it compares. I do the same wherever the lists are checked, so each comparison sees the final state.

For the remaining kinds I add a single test, `WithoutAskingTheHandler`, driven by a table of request text, status and name. It covers seven refusals, each on its own connection. The body limit is 10, so eleven bytes give 413, while the two bytes without a Content-Type give 415. The path is a slash plus 8192 characters, which is 8193 in all, and the long header value has 8192 characters. A Host of "localhost" without a port stands for the foreign host, and the literal `null` for the foreign origin.

Each request in that table that reached the handler would show up there as "GET /", "POST /" or the long path. After the seven refusals the test asks for `/alive`, so the expected list is exactly "GET /alive". The served request is useful in its own right: an empty list could also mean that recording is broken, whereas one known entry shows that the handler is connected and that only the refused requests are absent from it.

The names are compared without regard to order. The seven requests arrive on separate connections, and I should not assume that the server handles them all on one thread, so a fixed order could demand more than it promises. `UnorderedElementsAreArray` still compares counts, which means that a name reported twice, or one missing, fails the test. The expected names come from the same table as the replies, so the client's view and the reported view cannot drift apart.

In the stall test I check just the handled requests and not the reported names. Two of its four clients, `line` and `silent`, are closed without an answer, and whether such a close counts as a reported refusal is not something that test settles. The handler's side is clear for all four, since none of them sends a complete request. The opening comment of the file describes what the last tests cover, so it has to mention the handler as well.

@@ -5,8 +5,8 @@
  * cover overlong URLs and headers, input that is not HTTP, stalled or dripping requests, handlers
  * that never answer, and connections above the limit. Many tests end by showing that the server,
  * and often the same connection, still serves a normal request. The last tests check that each
- * refusal is reported by name through CHttpNews::onRefused and that many idle connections do not
- * stop the server.
+ * refusal is reported by name through CHttpNews::onRefused, that a refused request does not reach
+ * the handler, and that many idle connections do not stop the server.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 class CHttpServerRefuses : public CHttpServerTest {
 protected:
@@ -39,6 +40,44 @@
 
     /// The service answers as before.
     void ExpectAlive() { EXPECT_EQ(Get(GetUrl(), "/alive").strBody, "GET /alive "); }
+
+    /// Starts a server that answers as Echo does, and notes which requests reach its handler and
+    /// which refusals it reports. Stop the server before looking at the notes: then they are
+    /// complete.
+    void StartNoting(const CHttpLimits& limits) {
+        CHttpNews news;
+        news.onRefused = [this](const char* pszName) { Note(m_refused, pszName); };
+        Start(
+            [this](const CHttpRequest& request, const std::shared_ptr<IReplyTo>& pReplyTo) {
+                // Noted before the answer goes out, so a client that has its reply is in the list.
+                Note(m_handled, request.strMethod + ' ' + request.strPath);
+                Echo(request, pReplyTo);
+            },
+            limits, std::move(news));
+    }
+
+    /// The requests that reached the handler, as in "GET /alive".
+    std::vector<std::string> GetHandled() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_handled;
+    }
+
+    /// The error names that were reported through CHttpNews::onRefused.
+    std::vector<std::string> GetRefused() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_refused;
+    }
+
+private:
+    // Called on the server's threads.
+    void Note(std::vector<std::string>& notes, const std::string& strText) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        notes.push_back(strText);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_handled;
+    std::vector<std::string> m_refused;
 };
 
 // GetError gives the error name carried in the reply's body; a 200 reply is expected to carry
@@ -226,7 +265,7 @@
 TEST_F(CHttpServerRefuses, RequestsThatStall) {
     CHttpLimits limits;
     limits.uiSeconds = 1;
-    Start(Echo, limits);
+    StartNoting(limits);
     CRawClient header(GetUrl());
     // Four stalls follow: a head cut off inside Host, a body short of its declared 10 bytes, a
     // request line of two bytes, and a connection that sends nothing.
@@ -246,6 +285,9 @@
     EXPECT_EQ(line.ReadAll(), "");
     EXPECT_EQ(silent.ReadAll(), "");
     ExpectAlive();
+    m_pServer->Stop();
+    // None of the four incomplete requests was handed on.
+    EXPECT_THAT(GetHandled(), ElementsAre("GET /alive"));
 }
 
 TEST_F(CHttpServerRefuses, RequestsThatDrip) {
@@ -312,18 +354,11 @@
 }
 
 TEST_F(CHttpServerRefuses, AndTellsEachRefusalByItsName) {
-    std::mutex mutex;
-    std::vector<std::string> refused;
-    CHttpNews news;
-    news.onRefused = [&](const char* pszName) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        refused.emplace_back(pszName);
-    };
     CHttpLimits limits;
     limits.uiSeconds = 3;
     limits.uiConnections = 1;
     limits.uiBodyBytes = 10;
-    Start(Echo, limits, std::move(news));
+    StartNoting(limits);
     CRawClient client(GetUrl());
     // With a body limit of 10, eleven bytes get 413 and the connection stays open.
     client.SendPost("/", std::string(11, 'x'));
@@ -342,8 +377,48 @@
     m_pServer->Stop();
     // Expects exactly these four names in the order the refusals happened; the served /well
     // request adds none.
-    EXPECT_THAT(refused,
+    EXPECT_THAT(GetRefused(),
                 ElementsAre("body_too_large", "too_many_connections", "foreign_host", "too_slow"));
+    EXPECT_THAT(GetHandled(), ElementsAre("GET /well"));
+}
+
+TEST_F(CHttpServerRefuses, WithoutAskingTheHandler) {
+    struct CRefusal {
+        std::string strRequest;
+        int iStatus;
+        const char* pszName;
+    };
+    CHttpLimits limits;
+    limits.uiBodyBytes = 10;
+    StartNoting(limits);
+    const std::string strGet = "GET / HTTP/1.1\r\n";
+    const std::string strPost = "POST / HTTP/1.1\r\n";
+    const std::string strHost = "Host: localhost" + GetPort() + "\r\n";
+    const std::vector<CRefusal> refusals = {
+        {strGet + "Host: localhost\r\n\r\n", 403, "foreign_host"},
+        {strGet + strHost + strHost + "\r\n", 400, "bad_request"},
+        {strGet + strHost + "Origin: null\r\n\r\n", 403, "foreign_origin"},
+        {strPost + strHost + "Content-Length: 2\r\n\r\n{}", 415, "not_json"},
+        {strPost + strHost + "Content-Type: application/json\r\nContent-Length: 11\r\n\r\n" +
+             std::string(11, 'x'),
+         413, "body_too_large"},
+        {"GET /" + std::string(8192, 'u') + " HTTP/1.1\r\n" + strHost + "\r\n", 414,
+         "url_too_long"},
+        {strGet + strHost + "X: " + std::string(8192, 'h') + "\r\n\r\n", 431, "header_too_large"},
+    };
+    std::vector<std::string> names;
+    for (const CRefusal& refusal : refusals) {
+        CRawClient client(GetUrl());
+        client.Send(refusal.strRequest);
+        ExpectError(client.Read(), refusal.iStatus, refusal.pszName);
+        names.emplace_back(refusal.pszName);
+    }
+    // One served request shows that the handler is noted at all.
+    ExpectAlive();
+    m_pServer->Stop();
+    EXPECT_THAT(GetHandled(), ElementsAre("GET /alive"));
+    // Each refusal is reported once; across connections no order is promised.
+    EXPECT_THAT(GetRefused(), UnorderedElementsAreArray(names));
 }
 
 TEST_F(CHttpServerRefuses, NobodyForAThousandIdleConnections) {
